Importing participants from a text or binary file reports success even when reading fails after the file has opened. A binary import can then stop partway, leaving some participants added without any warning. A read error during either import should show the usual load error and report failure. The competition should gain no entries from that file, so nobody works on with an incomplete list of participants.

ImportFile decides its result from in.OpenResult() alone. Once the file opens, the import runs, its count is discarded, and ok stays true whatever happened to the stream in the meantime. The comment above it says so directly: a file that opens always reports success. A disk or network error during reading therefore looks to the caller like a clean import, and kLoadError is not shown.

ImportBinary makes this worse, because it reads and adds record by record. When s.Read sets an error status, the loop breaks, but the participants from the earlier records are already in the competition. Take a stream of 960 bytes, which is ten records of 96 bytes, where the fifth Read fails. Today up to four participants are added, and if that stream is the file opened by ImportFile, the result is true and no message appears. With the new code none are added, the result is false and kLoadError is shown.

Checking in.Status() after the import is the smallest way to notice the error, but for the binary path it is not enough on its own. LoadInto promises its callers that a failed load leaves the competition exactly as it was, and an importer that returns false after adding four participants could break that promise, depending on how LoadInto protects its target. I could remove the added participants again, but AddParticipant files each one into an age class and may touch more than the list, so undoing it is fragile. Reading the whole content with ReadRest before creating any participant avoids the question. ReadRest should return an empty text after a failed read and leave the error in the stream's status. The new check in ImportFile depends on this, so I have to confirm it. These participant files are probably small, so holding one in memory should cost little.

The record loop keeps its bounds. It continues while at least ImportRecordSize bytes remain, so a 200-byte stream still gives two records and the last 8 bytes are ignored, as today. An empty stream gives none. The offset cannot pass the end of the buffer, because it advances by 96 only after the condition has shown that 96 bytes are there, so the unsigned subtraction cannot wrap. A nameless record, for which FromRecord returns nullptr, is still skipped without being counted. A file that is read completely but yields no accepted entry still counts as a success, because only the stream's status is checked, not the number filed. SetBusy(false) still runs before the message in the failing case.

A test needs a TStream whose Read can fail on demand. With such a stream, ImportBinary should return 0 and leave the competition empty, while the same bytes without the fault should give the usual count. The 200-byte case is worth pinning beside it. The file entry points are harder to make fail portably, but a test there should check for the false result and exactly one message. The comments that describe the error message and the success rule have to change too, since both currently speak only of opening the file.

@@ -3,7 +3,7 @@
  * fixed 96-byte binary records. Both paths create a fresh participant with NewParticipant and fill
  * it according to the competition's kind, individual or team. They then hand it to AddParticipant
  * and count only the entries it accepts. ImportFile wraps either reader with the busy indicator
- * and the open-error message, and InstallImporters registers both readers with the result file's
+ * and the load-error message, and InstallImporters registers both readers with the result file's
  * load dispatch.
  */
 #include "io/VmImport.h"
@@ -289,28 +289,32 @@
 
 int ImportBinary(TStream& s, TWettkampf& c) {
     const bool individual = IsSingleCompetition(c);
-    const std::int64_t size = s.GetSize();
-    std::array<std::uint8_t, ImportRecordSize> rec{};
+    // Everything is read before the first participant is added, so that a read error part of the
+    // way through leaves the competition as it was.
+    const std::string bytes = ReadRest(s);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     int filed = 0;
-    // Stops before a trailing partial record and on any stream error. Records without a name are
-    // read but not counted.
-    while (s.Status() == stOk && size - s.GetPos() >= static_cast<std::int64_t>(ImportRecordSize)) {
-        s.Read(rec.data(), rec.size());
-        if (s.Status() != stOk) break;
-        auto p = FromRecord(rec.data(), individual);
+    // Stops before a trailing partial record. Records without a name are skipped and not counted.
+    for (std::size_t at = 0; bytes.size() - at >= ImportRecordSize; at += ImportRecordSize) {
+        auto p = FromRecord(data + at, individual);
         if (p && AddParticipant(c, std::move(p))) ++filed;
     }
     return filed;
 }
 
 namespace {
-// Checks only the opening of the file. The import's own count is discarded, so a file that opens
-// always reports success.
+// Fails when the file cannot be opened or a read fails; both imports read everything before they
+// add a participant, so a failed read adds none. The import's own count is discarded, so a file
+// that was read reports success even when no entry was accepted.
 template <class F> bool ImportFile(const std::string& fileName, TWettkampf& c, F&& import) {
     SetBusy(true);
     TBufStream in(fileName, TOpenMode::OpenRead);
-    const bool ok = in.OpenResult() == stOk;
-    if (ok) import(in, c);
+    bool ok = in.OpenResult() == stOk;
+    if (ok) {
+        import(in, c);
+        // A failed read is the last thing an import does with the stream, so its status remains.
+        ok = in.Status() == stOk;
+    }
     SetBusy(false);
     if (!ok) ShowMessage(kLoadError);
     return ok;
